When the logo icon is painted onto a high-density display, it is drawn from a picture sized in logical pixels and then enlarged, so it looks soft or blocky. Painting the icon should use the display's real pixel density, with standard-density results unchanged.

The icon engine's `paint` asks `pixmap` for a picture of `rect.size()` and draws it into `rect`. That rectangle is in logical pixels, whereas the device may have several physical pixels for each of them. For a 16 by 16 rectangle on a device with ratio 2, `paint` requests 16 pixels and the painter stretches them over 32. The detail is lost before drawing begins, although the engine could have produced a 32-pixel square.

The painter knows its target, so I can read `devicePixelRatioF()` from `painter->device()`, multiply the rectangle's size by it and request that many pixels. The same 16 by 16 rectangle then requests 32 by 32 at ratio 2, and 20 by 20 at ratio 1.25, because `QSize` rounds the product. The destination stays `rect`, so the layout does not move. Turning on smooth scaling alone would be simpler, but it would only blur the enlarged 16 pixels instead of supplying the missing ones. `device()` can return null for an inactive painter, so I fall back to a ratio of 1.0 there.

One case still needs enlarging. `pixmap` probably caps its result at the largest icon size, which I take to be 256, so a 200-pixel rectangle at ratio 2 wants 400 pixels and gets fewer. When the returned picture is narrower than requested, I enable `SmoothPixmapTransform`, so that the remaining stretch is not blocky. I wrap the drawing in `save` and `restore` so that the caller's render hints survive. At ratio 1 the requested size equals `rect.size()`, as it does today, and the hint stays untouched unless the picture falls short.

The application takes its icon from `BrandLogo::icon()`, and that call does not change. A test should paint the icon into a 32 by 32 transparent image with ratio 2, using a 16 by 16 rectangle, and compare the result with the icon's own 32-pixel pixmap. A second case at ratio 1 should pin down the present result, and a third should check that the painter's hints are unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <QIconEngine>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #ifdef VORNIX_HAVE_SVG
 #include <QSvgRenderer>
@@ -158,7 +159,18 @@
     }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        // `rect` is in logical pixels: ask for as many as the device really has there, so that
+        // the logo stays sharp on a dense display.
+        const QPaintDevice* device = painter->device();
+        const qreal dpr = device ? device->devicePixelRatioF() : 1.0;
+        const QSize wanted = rect.size() * dpr;
+        const QPixmap square = pixmap(wanted, mode, state);
+        painter->save();
+        // Past the largest icon size the square is stretched: smoothly, not in blocks.
+        if (square.width() < wanted.width())
+            painter->setRenderHint(QPainter::SmoothPixmapTransform);
+        painter->drawPixmap(rect, square);
+        painter->restore();
     }
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
     {
